The application log starts a new file for every local day, but the logger never removes the files of earlier days. On a machine where the program is used regularly, the log folder therefore keeps growing, and a user has to clean it up by hand. Please have the logger keep about a month of day files, today's included, and delete older ones on its own, both when it starts and when the day changes while the program runs. It must leave other files in that folder alone, and the console should mention what was removed or could not be removed.

When the logger opens a day's file, it creates the folder if it is missing, builds the path from `currentDay_` plus ".txt", and opens that file for appending. In `log`, a change of day leads to `openToday(now)` again, with a new name. Neither step looks at the files that earlier days left behind, so each day on which the program runs adds one more file for good. The header caps a single day's file at about 20 MB by default, but that cap says nothing about how many such files pile up.

The natural moment to clean up is when today's file is opened. That happens at the start and again from `log` as soon as `dayOf(now)` differs from `currentDay_`, so a program left running for weeks is covered as well. The header says that all file work runs on the logger's private serial queue, so a removal done there cannot race a write by the same logger. A separate timer or a cleanup in `shared()` would need its own ordering, and the latter would miss day changes.

I choose a fixed window of 30 days, today included, held in `kKeptDays`. With the default cap per day, this bounds the kept files at roughly 600 MB in the worst case. Limiting the total size instead would be possible, but then the number of days available for looking into a problem would depend on how chatty one bad day was. A count of days is easier to predict and follows directly from the file names.

The age has to come from the name and not from the modification time, because copying or restoring the folder can change the latter. The present `dayOf` holds the date format inline and the suffix is written where the path is built. Reading names back needs both, so I move them into `kDayFormat` and `kDaySuffix`, which writing and reading then share. The names produced stay the same: a day is still written as "yyyy-MM-dd" and followed by ".txt".

Take a clock that says 2024-05-18 in local time and a folder that holds 2024-04-18.txt, 2024-04-19.txt and notes.txt. Today all three stay and 2024-05-18.txt joins them. With the new code, `oldestKept` is `today.addDays(1 - kKeptDays)`, which is 2024-04-19. The file of 2024-04-18 is removed, the file of 2024-04-19 stays because the comparison is strictly less than, and notes.txt stays because its base name is not a date.

The check with `isValid()` matters more than it seems. An invalid `QDate` compares as earlier than any valid one, so without that check notes.txt would count as very old and would be deleted. A name such as 2024-01-01.old.txt is safe too, because `completeBaseName()` gives "2024-01-01.old", which does not match the format. Files dated after today are kept, which is the cautious choice when the clock has been set back. A clock set far ahead does make the recent files look old and they are removed; I accept that, since the logger has no better source for the date.

I run the removal after the folder is created and before today's file is opened. If the disk is full, this order frees space before the new file needs any. A file that cannot be removed, for example because another process holds it, gives one console line and does not stop the loop or the opening of today's file. It is tried again at the next opening. A removal that succeeds is summed up in a single console line, and I put nothing into the application log itself, so its content does not change.

A test should use its own folder and clock, create files on both sides of the boundary, a file with a future date and one with an unrelated name, then construct a logger and call `flush()`. It should find only the file before the boundary gone. A second case should move the clock forward by a day between two entries and check that the file that was the oldest kept one is now removed.

@@ -1,8 +1,10 @@
 #include "core/Logger.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -11,8 +13,35 @@
 #include "core/Platform.h"
 
 namespace {
+// A day's file is named after the day in this form, followed by the suffix.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+constexpr char kDaySuffix[] = ".txt";
+// How many days keep their file, today included.
+constexpr int kKeptDays = 30;
+
 QString dayOf(const QDateTime& moment) {
-  return moment.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+  return moment.toLocalTime().date().toString(QString::fromLatin1(kDayFormat));
+}
+
+// Removes the files of days that are no longer kept. Files not named after a
+// day stay, and so do those dated after today (the clock may have been set back).
+void removeOldDays(QDir folder, const QDate& today) {
+  const QDate oldestKept = today.addDays(1 - kKeptDays);
+  const QStringList names =
+      folder.entryList(QStringList{QStringLiteral("*") + kDaySuffix}, QDir::Files);
+  int removed = 0;
+  for (const QString& name : names) {
+    const QDate day =
+        QDate::fromString(QFileInfo(name).completeBaseName(), QString::fromLatin1(kDayFormat));
+    // An invalid date compares as earlier than every valid one.
+    if (!day.isValid() || !(day < oldestKept)) continue;
+    if (folder.remove(name)) {
+      ++removed;
+    } else {
+      consoleLog(QStringLiteral("Failed to remove old log file at path: %1").arg(folder.filePath(name)));
+    }
+  }
+  if (removed > 0) consoleLog(QStringLiteral("Old log files removed: %1").arg(removed));
 }
 }  // namespace
 
@@ -58,7 +87,9 @@
   cut_ = false;
   currentDay_ = dayOf(now);
   if (!QFileInfo::exists(folder_)) QDir().mkpath(folder_);
-  currentLogFilePath_ = QDir(folder_).filePath(currentDay_ + ".txt");
+  // Before opening, so that a full disk has room again for today's file.
+  removeOldDays(QDir(folder_), now.toLocalTime().date());
+  currentLogFilePath_ = QDir(folder_).filePath(currentDay_ + kDaySuffix);
   auto file = std::make_unique<QFile>(currentLogFilePath_);
   // Append keeps the earlier entries of the same day (a second start that day).
   if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -74,7 +105,8 @@
 void Logger::log(const QString& message) {
   queue_.async([this, message] {
     const QDateTime now = clock_();
-    // The day has changed since the file was opened: close it, open today's.
+    // The day has changed since the file was opened: close it, open today's
+    // (which also removes the files of days that are no longer kept).
     // A file that could not be opened is retried here too, once the day changes.
     if (dayOf(now) != currentDay_) openToday(now);
     if (!file_) {
